The FileDownload tests check percentages, the final data and the end report, but they ignore the byte counts, the announced length and the running connection that the downloader also exposes. A wrong count, or a percentage that disagrees with it midway, would go unnoticed. Extend the tests so these values are checked at every progress update and at the end, for replies with a length, without one and cut short. Also cover the state right after the start, a reply of zero length, and a delegate that is replaced, removed or destroyed before the transfer ends.

FileDownload offers more than the tests look at. Besides percentComplete() it has bytesReceived(), expectedBytes(), receivedData() and DownloadConnection(), and a caller can read any of them from inside a progress callback. The Recorder in this file stores only the percentage per update, plus the data and a connection flag in ended().

That leaves a real hole. The check on the sized file asks that the percentages are sorted and that the last one is 100. Both properties concern the shape of the sequence, and neither ties a percentage to the number of bytes that have arrived.

Take the sized route, which announces 300000 bytes, and suppose an update comes after 60000 of them. The right value is 20. If the downloader showed 40 there and 100 at the end, the list {40, 100} would still be sorted and still end at 100, so the present checks pass. With the counts recorded, the expected value is 100.0 * 60000 / 300000, which is 20, and 40 is far outside a tolerance of 0.01.

The same hole exists without a length. The stream test wants every percentage to be 0, which is right, but nothing asks whether expectedBytes() is -1 there, as its contract promises. A downloader that reported 0 or a stale number would pass today. In the new checks the announced length is an argument, so the stream passes -1 and the sized file passes kSize.

I want one small value type that holds what the downloader shows at one moment: received, expected, the size of receivedData(), the percentage, and whether a connection is held. Recorder can take one per update and one in ended(). A helper then compares the whole sequence. The alternative is to put expectations directly into the callbacks, but Recorder does not know which route it serves, so it would need the announced length anyway, and its failures would be harder to place.

The helper must not ask for too much. How many updates come, and how large each chunk is, depends on the network layer, so I only require that received never falls, that it equals the size of the kept data, and that the last update agrees with the end report. For the dropped reply this also has to work if no chunk got through. In that case the running count stays 0 and is compared with an empty body.

I keep percents as it is. The existing checks read it, and rewriting them over the new type would add churn without making any of them stricter. The deflate route stays outside the helper, because its announced length counts compressed bytes while the received count is of inflated ones. There I only check that received ends at kSize and exceeds the expected value.

The dropped reply can be bounded more tightly. Its data is currently required to be shorter than kSize, but the server never writes more than half of the body before it gives up. The data can therefore be held to at most kSize / 2, which is 150000 bytes, next to the existing prefix check.

The delegate is the second gap. setDelegate() can be called at any time, and the delegate is held weakly, with the promise that one that has gone is not told. None of the downloads run through the fixture changes its delegate on the way. I see three distinct situations: another delegate takes over, the delegate is cleared, and the delegate object is destroyed.

For the first two, the change has to happen midway, so Recorder gets an optional hook that runs at the end of downloadBarUpdated(). The chunked stream is the right route, because the present test already requires more than one update from it. The first recorder must then have exactly one update and no end report, while the second hears the rest and gets the whole body. This needs a form of download() that starts with one recorder and waits for another, and the two-argument form can forward to it.

For the destroyed delegate I do not use the hook, since that would destroy the std::function while it is running. Resetting the recorder straight after the start is enough: reports arrive through the run loop of the creating thread, and that loop has not turned yet. If the downloader touched the dead object later, a sanitizer build would probably catch it.

With no delegate there is no end report to wait for, so these cases need another signal. The downloader's connection becomes null once the transfer is over, and a test that holds a strong reference can wait for that. Afterwards bytesReceived() must be kSize, and dropping the reference must free the object, which mirrors the expiry check that download() already makes.

Two smaller cases complete the picture. Straight after create(), the downloader should show a connection, no bytes, a length of -1, 0 % and the name from the address, and the counts should still be there once it is over. A reply of length 0 must end as a success with an empty body and stay at 0 %, because dividing by the announced length would go wrong there. It needs a route of its own.

For that empty reply I leave open whether an update arrives at all, since an empty body may or may not produce a chunk callback, and I assert neither. Only the test side changes here. The checks rest on what the FileDownload interface promises, so I expect them to hold with the present implementation, but a run, ideally also under the address sanitizer, still has to confirm it. The file's opening comment also has to follow, because it counts the server's routes and describes what Recorder logs.

@@ -1,11 +1,13 @@
 /*
- * Runs FileDownload against a local httplib server on a background thread. The server has four
+ * Runs FileDownload against a local httplib server on a background thread. The server has five
  * routes: a sized file with its own Content-Disposition name, a chunked stream with no length, a
- * reply that announces kSize bytes but drops after half of them, and a deflate body whose length
- * counts the compressed bytes. Recorder is the delegate; it logs each percent update and the
- * single end report, and checks that both arrive on the thread that created it. download() starts
- * a transfer without keeping a strong reference and waits for the end report. It then drains the
- * main loop and expects exactly one report, no connection left over, and the downloader freed.
+ * reply that announces kSize bytes but drops after half of them, a deflate body whose length
+ * counts the compressed bytes, and an empty file. Recorder is the delegate; it logs the percentage
+ * and the counters at each update and at the single end report, and checks that both arrive on the
+ * thread that created it. download() starts a transfer without keeping a strong reference and
+ * waits for the end report. It then drains the main loop and expects exactly one report, no
+ * connection left over, and the downloader freed. runUnheard() does the same for a transfer that
+ * has no delegate left to report to.
  */
 #include "songs/FileDownload.h"
 
@@ -17,7 +19,12 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +39,28 @@
   return out;
 }
 
+// What a downloader shows of its transfer at one moment.
+struct Progress {
+  int64_t received = 0, expected = 0;
+  // The size of receivedData().
+  size_t kept = 0;
+  float percent = 0;
+  bool connected = false;
+};
+
+Progress progressOf(const kt::FileDownload& d) {
+  return {d.bytesReceived(), d.expectedBytes(), d.receivedData().size(), d.percentComplete(),
+          d.DownloadConnection() != nullptr};
+}
+
 // Records what the downloader reports, and checks it comes on the thread that made it.
 struct Recorder : kt::FileDownloadDelegate {
   // Called for each progress update; the percentages are kept in arrival order.
   void downloadBarUpdated(kt::FileDownload& d) override {
     onMain &= std::this_thread::get_id() == main;
     percents.push_back(d.percentComplete());
+    updates.push_back(progressOf(d));
+    if (onUpdate) onUpdate(d);
   }
   void downloadBar(kt::FileDownload& d, const std::string& bytes, const std::string& name) override {
     ended(d, bytes);
@@ -55,16 +78,39 @@
     // Records whether the downloader still held a connection while reporting; every download
     // expects it not to.
     connectionAtEnd = d.DownloadConnection() != nullptr;
+    atEnd = progressOf(d);
   }
   // Captured when the Recorder is built, which happens on the test thread.
   std::thread::id main = std::this_thread::get_id();
   int ends = 0;
   std::vector<float> percents;
+  std::vector<Progress> updates;
+  Progress atEnd;
+  // Run at the end of each update, for a test that changes something midway.
+  std::function<void(kt::FileDownload&)> onUpdate;
   // filename stays "(none)" unless the success report arrives.
   std::string data, filename = "(none)";
   std::optional<core::Error> error;
   bool onMain = true, connectionAtEnd = true;
 };
+
+// Checks the counters of every update and of the end report against each other and against the
+// length the reply announced (-1 for none).
+void expectProgress(const Recorder& r, int64_t announced) {
+  int64_t before = 0;
+  for (const Progress& p : r.updates) {
+    EXPECT_TRUE(p.connected);
+    EXPECT_EQ(p.expected, announced);
+    EXPECT_GE(p.received, before);
+    EXPECT_EQ(static_cast<size_t>(p.received), p.kept);
+    EXPECT_NEAR(p.percent, announced > 0 ? 100.0 * p.received / announced : 0.0, 0.01);
+    before = p.received;
+  }
+  // Nothing arrives between the last update and the end.
+  EXPECT_EQ(r.atEnd.received, before);
+  EXPECT_EQ(r.atEnd.expected, announced);
+  EXPECT_EQ(static_cast<size_t>(r.atEnd.received), r.data.size());
+}
 
 class FileDownloadTest : public support::SessionsLetGoAtEnd, public ::testing::Test {
  protected:
@@ -105,7 +151,11 @@
       res.set_header("Content-Encoding", "deflate");
       res.set_content(packed.substr(0, size), "text/plain");
     });
-    // Binds a free loopback port, which download() puts into the URL.
+    // A length of 0 and no body.
+    m_server.Get("/empty.mp3", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("", "audio/mpeg");
+    });
+    // Binds a free loopback port, which start() puts into the URL.
     m_port = m_server.bind_to_any_port("127.0.0.1");
     m_thread = venue::listenInBackground(m_server);
     while (!m_server.is_running()) std::this_thread::yield();
@@ -116,12 +166,29 @@
     m_thread.join();
   }
 
+  std::shared_ptr<kt::FileDownload> start(const std::string& path, Recorder* r) {
+    return kt::FileDownload::create(net::URL::fromString("http://127.0.0.1:" + std::to_string(m_port) + path), 10, r);
+  }
+
+  // Runs a transfer of kSize bytes that has no delegate at its end. With no report to wait for,
+  // the connection going away tells that it is over.
+  void runUnheard(std::shared_ptr<kt::FileDownload> d) {
+    ASSERT_TRUE(d->DownloadConnection() != nullptr);
+    ASSERT_TRUE(support::runUntil([&] { return d->DownloadConnection() == nullptr; }));
+    support::drainMainLoop();
+    EXPECT_EQ(static_cast<size_t>(d->bytesReceived()), kSize);
+    std::weak_ptr<kt::FileDownload> weak = d;
+    d.reset();
+    EXPECT_TRUE(weak.expired()) << "something still holds the downloader";
+  }
+
   // Runs a download to its one report. The test keeps no reference: the transfer keeps it alive.
-  void download(const std::string& path, Recorder& r) {
+  void download(const std::string& path, Recorder& r) { download(path, r, r); }
+  // The same for a download that starts with one delegate and reports its end to another, r.
+  void download(const std::string& path, Recorder& first, Recorder& r) {
     // Only a weak pointer is kept, so its expiry at the end shows the transfer held the last
     // reference.
-    std::weak_ptr<kt::FileDownload> weak =
-        kt::FileDownload::create(net::URL::fromString("http://127.0.0.1:" + std::to_string(m_port) + path), 10, &r);
+    std::weak_ptr<kt::FileDownload> weak = start(path, &first);
     ASSERT_TRUE(support::runUntil([&] { return r.ends > 0; }));
     support::drainMainLoop();
     EXPECT_EQ(r.ends, 1);
@@ -144,6 +211,7 @@
   ASSERT_FALSE(known.percents.empty());
   EXPECT_TRUE(std::is_sorted(known.percents.begin(), known.percents.end()));
   EXPECT_FLOAT_EQ(known.percents.back(), 100);
+  expectProgress(known, kSize);
 
   // Without a length every chunk still reports, at 0 %.
   download("/stream/track%20one.ogg", unknown);
@@ -153,11 +221,74 @@
   EXPECT_GT(unknown.percents.size(), 1u);
   // Every update without a known length reports exactly 0.
   EXPECT_EQ(std::count(unknown.percents.begin(), unknown.percents.end(), 0.0f), unknown.percents.size());
+  expectProgress(unknown, -1);
 
   // More bytes than announced stop at 100 %.
   download("/packed.txt", packed);
   EXPECT_EQ(packed.data, std::string(kSize, 'a'));
   EXPECT_LE(*std::max_element(packed.percents.begin(), packed.percents.end()), 100);
+  // The received count is of the inflated bytes.
+  EXPECT_EQ(static_cast<size_t>(packed.atEnd.received), kSize);
+  EXPECT_GT(packed.atEnd.received, packed.atEnd.expected);
+}
+
+TEST_F(FileDownloadTest, TheCountersStartEmptyAndStayOnceTheTransferIsOver) {
+  Recorder r;
+  auto d = start("/files/song.mp3", &r);
+  // The main loop has not run yet, so nothing has been reported.
+  const Progress atStart = progressOf(*d);
+  EXPECT_TRUE(atStart.connected);
+  EXPECT_EQ(atStart.received, 0);
+  EXPECT_EQ(atStart.expected, -1);
+  EXPECT_EQ(atStart.percent, 0);
+  EXPECT_EQ(d->localFilename(), "song.mp3");
+  EXPECT_EQ(r.ends, 0);
+
+  ASSERT_TRUE(support::runUntil([&] { return r.ends > 0; }));
+  const Progress after = progressOf(*d);
+  EXPECT_FALSE(after.connected);
+  EXPECT_EQ(static_cast<size_t>(after.received), kSize);
+  EXPECT_FLOAT_EQ(after.percent, 100);
+}
+
+TEST_F(FileDownloadTest, AnEmptyFileSucceedsAtZeroPercent) {
+  Recorder empty;
+  download("/empty.mp3", empty);
+  EXPECT_FALSE(empty.error);
+  EXPECT_EQ(empty.filename, "empty.mp3");
+  EXPECT_EQ(empty.data, "");
+  EXPECT_EQ(empty.atEnd.received, 0);
+  EXPECT_EQ(empty.atEnd.percent, 0);
+}
+
+TEST_F(FileDownloadTest, ADelegateSetMidwayHearsTheRest) {
+  Recorder first, second;
+  first.onUpdate = [&](kt::FileDownload& d) { d.setDelegate(&second); };
+  download("/stream/track%20one.ogg", first, second);
+  ASSERT_EQ(first.updates.size(), 1u);
+  EXPECT_EQ(first.ends, 0);
+  ASSERT_FALSE(second.updates.empty());
+  EXPECT_GE(second.updates.front().received, first.updates.front().received);
+  // The bytes that came before the change are part of the body it gets.
+  EXPECT_EQ(second.data, body(kSize));
+  expectProgress(second, -1);
+}
+
+TEST_F(FileDownloadTest, ATransferWithoutADelegateStillRunsToItsEnd) {
+  // Cleared midway: the recorder still exists but hears nothing more.
+  Recorder cleared;
+  cleared.onUpdate = [](kt::FileDownload& d) { d.setDelegate(nullptr); };
+  runUnheard(start("/stream/track%20one.ogg", &cleared));
+  EXPECT_EQ(cleared.updates.size(), 1u);
+  EXPECT_EQ(cleared.ends, 0);
+
+  // Destroyed before the first report: the downloader no longer finds it.
+  auto gone = std::make_unique<Recorder>();
+  auto d = start("/files/song.mp3", gone.get());
+  EXPECT_TRUE(d->delegate() == gone.get());
+  gone.reset();
+  EXPECT_TRUE(d->delegate() == nullptr);
+  runUnheard(std::move(d));
 }
 
 TEST_F(FileDownloadTest, AFailureKeepsWhatArrivedAndNoAddressFailsAtOnce) {
@@ -167,6 +298,9 @@
   EXPECT_EQ(broken.filename, "(none)");
   // The partial data must be an exact prefix of the body.
   EXPECT_LT(broken.data.size(), kSize);
+  // The server never writes more than half; the counters stop where the bytes did.
+  EXPECT_LE(broken.data.size(), kSize / 2);
+  expectProgress(broken, kSize);
   EXPECT_EQ(broken.data, body(kSize).substr(0, broken.data.size()));
 
   // Reported before the downloader is handed back.
